The token fuzz target treats its input mostly as text, so it rarely gets past the parsers. Arbitrary bytes are almost never valid base64, and a valid access key also needs a matching check byte. The writing side is therefore hardly tested. Let the same input also serve as raw bytes. Encoding them in either base64 alphabet must decode to the same bytes. An access key made from the first 31 must parse, and must be refused once a bit is wrong. A signed token must carry its payload unchanged and the right signature.

The base64 section starts from `text` and only goes on when decoding succeeds. The URL-safe line, for example, compares `encode_url(*decoded)` with `text` inside an `if`. That is a good check for canonical decoding, but it gives the encoder only those byte strings whose text the fuzzer has already found. Take the one-byte input 0xFF. It lies outside both alphabets, so both decodes fail and nothing about base64 is checked. With the new lines the same byte is encoded as `/w==` and as `_w`, and each text must decode back to the single byte 0xFF.

Access keys have the same problem in a stronger form. The block opens with `token::AccessKey::parse(text)`, and that succeeds only for canonical base64 of 33 bytes with version 1 and a matching CRC-8. Mutation has little chance of satisfying all of that, so accepted keys probably come from a seeded corpus if they come at all. `from_random` takes exactly 31 bytes and always writes a well-formed key, so I can build the key from the input instead of waiting for one. Any input of at least `kRandomSize` bytes then reaches the accepting path of the parser.

For a key made this way I want three things. It must parse, its `key_id` must equal `key_id_of` its own public key, and the decoded text must hold 33 bytes with the given 31 starting at offset 1. Then I go through the 33 decoded bytes, flip one bit in each byte in turn, encode the result and require `parse` to refuse it, restoring the byte before moving on. This is a sound expectation and not a matter of luck: a flipped bit in the first byte breaks the version, and a CRC with polynomial 0x31 detects every single-bit error in the data or in the check byte. I don't check which error comes back, because the interface does not promise a particular kind here.

As an example, take 31 bytes of 0x42. Read as text, the input is 31 characters long, so it cannot be a 44-character access key and the current block is skipped. In the new code it becomes a 44-character key that must parse. The flipped bit is chosen by the last input byte modulo 8, which is 2 here, so the first damaged text has version 5 instead of 1. Trying all 264 bits for every input would cost eight times as many parses for little gain, since different inputs choose different bits.

On the signing side, `signed_token` goes straight into `Token::parse`, and the lines after it look at the algorithm and the `kid`. The parser neither decodes nor checks the signature, so a wrong signature would go unnoticed there. I split the token at its first and last dot, decode the middle part and compare it with the payload. Then I sign everything before the last dot with the same key and compare the URL-safe encoding with the last part. Ed25519 is deterministic, so an exact comparison is valid. The payload `{}` must show up as the middle part `e30`, whether or not its claims are acceptable, because this check runs before the token is parsed.

I considered a separate fuzz target for the writing side, but the input already serves as a payload here, and one target keeps a single corpus useful for both directions. The existing checks on text stay, because only they show that the parsers cope with arbitrary characters.

Short inputs need some care. An empty input still encodes and decodes to nothing, and its token has an empty middle part between two dots, so the first dot still comes before the last one. The key section needs 31 bytes, and that guard also makes reading the last byte safe. The byte comparison uses `std::equal` with both ends given, so ranges of different length compare unequal; it needs `<algorithm>`. The opening comment describes only text parsing and signed payloads, so it should mention the raw-byte use as well.

@@ -1,6 +1,9 @@
 // Token and access key parsing on arbitrary text, with the properties that must hold on success:
 // base64 decoding is canonical, a parsed access key re-encodes to its text, and a payload signed
 // by us parses back to the same claims it was read from.
+// The input also serves as raw bytes for the writing side: encoded bytes decode to themselves, an
+// access key made from them parses, and a signed token carries its payload and signature.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,40 @@
   return key;
 }
 
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// An access key made from `random` parses, and is refused once bit `bit` of any one byte is wrong.
+void check_made_key(std::span<const uint8_t, token::AccessKey::kRandomSize> random, unsigned bit) {
+  const std::string text = token::AccessKey::from_random(random);
+  const auto key = token::AccessKey::parse(text);
+  check(key.has_value());
+  const auto public_key = key->key.public_key();
+  check(public_key && key->key_id == token::key_id_of(*public_key));
+
+  auto raw = base64::decode(text);
+  check(raw && raw->size() == token::AccessKey::kSize);
+  check(same_bytes(ByteView(*raw).subspan(1, random.size()), random));
+  const auto mask = static_cast<uint8_t>(1u << bit);
+  for (uint8_t& byte : *raw) {
+    byte ^= mask;
+    check(!token::AccessKey::parse(base64::encode(*raw)));
+    byte ^= mask;
+  }
+}
+
+// A signed token carries `payload` as given and the signature of `key` over all before the last dot.
+void check_signed(std::string_view text, const token::SigningKey& key, ByteView payload) {
+  const size_t first = text.find('.');
+  const size_t last = text.rfind('.');
+  check(first != std::string_view::npos && first < last);
+  const auto carried = base64::decode_url(text.substr(first + 1, last - first - 1));
+  check(carried && same_bytes(*carried, payload));
+  const auto signature = key.sign(ByteView(reinterpret_cast<const uint8_t*>(text.data()), last));
+  check(signature && text.substr(last + 1) == base64::encode_url(*signature));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +72,11 @@
     check(again == text || (again.size() > text.size() && again.starts_with(text)));  // padding optional
   }
   if (auto decoded = base64::decode_url(text)) check(base64::encode_url(*decoded) == text);
+  // And from the other side: any bytes survive being encoded and decoded.
+  const auto standard = base64::decode(base64::encode(bytes));
+  check(standard && same_bytes(*standard, bytes));
+  const auto url_safe = base64::decode_url(base64::encode_url(bytes));
+  check(url_safe && same_bytes(*url_safe, bytes));
 
   // Access keys: a parsed key's text is the canonical encoding of 33 bytes.
   if (auto key = token::AccessKey::parse(text)) {
@@ -50,8 +92,14 @@
     if (auto uri = parsed->claims.uri()) check(!uri->host.empty() && uri->text.starts_with("https://"));
   }
 
+  // The input as the random part of an access key; its last byte picks the bit to damage.
+  if (size >= token::AccessKey::kRandomSize) {
+    check_made_key(bytes.first<token::AccessKey::kRandomSize>(), bytes.back() % 8u);
+  }
+
   // The input as a payload: signed and parsed back, its claims are read exactly as before.
   const std::string signed_token = token::Token::sign(fixed_key().key_id, fixed_key().key, bytes);
+  check_signed(signed_token, fixed_key().key, bytes);
   const auto round_trip = token::Token::parse(signed_token);
   if (round_trip) {
     check(round_trip->header.alg == token::Algorithm::EdDSA && round_trip->header.kid == fixed_key().key_id);
